The JSON encoder for Fields does more work than it needs to, and it lets some bad text through. A nested field set is first rendered to a separate string, and its first character then decides whether encoding worked. Ordinary messages build a whole field set just to print their source position, and do so under the logger's mutex. A string with a byte from F5 to FF followed by two continuation bytes is copied out raw, so the line is not valid UTF-8. Encode into one output text, replace such bytes with \ufffd, and keep all other output the same.

The encoder behind Fields is a set of functions that append to a std::string and return false for a value without a JSON form. That shape suits work in a single pass, but several places leave it. They build temporary strings, maps or field sets and then copy the result into the output. Every message that prints a position or a field set pays for this, so I want the encoder to append directly wherever it can.

The clearest case is the Kind::Custom branch of AppendJSON. When AsFields recognises a nested set, the branch calls f->String(), checks that the result starts with a brace, and appends it. With sets nested several levels deep, the innermost text is copied once per level. The failure signal is also indirect: a set that cannot be encoded returns its "unsupported" message, and the outer call notices only that the message does not begin with '{'.

AppendJSONObject already returns exactly the bool that this check reconstructs. Calling it on f->map() with the same output string removes both the copy and the guess. For an outer set a that holds a set b with the value 1, the present code builds {"b":1} separately and copies it in. The new code writes {"a":{"b":1}} straight through. If b is NaN, AppendJSONFloat returns false, and that false travels up through both objects, so the outer set still fails as it does today.

The text left behind on failure needs a decision. I could make every function restore the output to its earlier size, but the contract in the file's opening comment already says that the caller discards partial text. Nested sets now follow that same contract, so no rollback is needed. The comment should say that nested sets go into the same text, because this is what makes the contract matter at every depth.

Map arguments take another detour. They go into a std::map from key text to value pointer, which copies every string key and allocates a node per entry. That map is also the only reason AppendJSONObject is a template with two Deref overloads. A vector of string_view and pointer pairs is enough: string keys can be viewed where they already live, and only Int and Uint keys need a text of their own.

Those number texts live in a second vector, and this needs care. A short std::string keeps its characters inside the object, so if the vector grew, views into its elements would dangle. I therefore reserve the full number of pairs before the first number text is stored. A map with only string keys never allocates that vector.

The order and the duplicate rule must not change. Today the keys are sorted by text, so the number 10 comes before 9, and when two keys have the same text the later value wins. A stable sort on the text keeps equal keys in their original order, so writing only the last entry of each equal run gives the same result. An earlier duplicate that cannot be encoded is still ignored, because it is skipped before its value is looked at. Key kinds other than String, Int and Uint still make the map fail.

AppendJSONString currently pushes each ASCII byte on its own. I prefer to remember where the unescaped run starts and append the whole run when an escape or the end is reached. The text a<b flushes the run a, writes \u003c, and then takes b as the final run. The set of escaped bytes stays the same: control bytes, the quote, the backslash and the three HTML-sensitive characters. DEL, 0x7F, still passes through as it does today.

While working through the multi-byte branch I find a real mistake. The sequence length is 4 only for bytes from F0 to F4, and the next test is simply c >= 0xE0, so F5 to FF fall into the three-byte case. For the bytes F5 80 80, cp starts as 5 and becomes 0x5000. That is neither overlong nor a surrogate, so all three bytes are copied raw. No UTF-8 sequence starts with F5, so the resulting line is not valid UTF-8.

I move the decoding into a small function that returns the sequence length, or 0 for invalid input, and it refuses lead bytes below C2 or above F4 at the start. F5 80 80 then becomes three \ufffd escapes, one for F5 and one for each stray continuation byte. That matches how the code already treats an invalid byte: it replaces one byte and looks at the next one afresh. C3 A9 still decodes to 0xE9 and stays in the run, and ED A0 80 is still refused as a surrogate. U+2028 and U+2029 keep their escapes.

Numbers are smaller but follow the same idea. Integers and durations can be written with std::to_chars into a local buffer of 20 characters, which fits both the lowest int64_t and the highest uint64_t. For floats, the exponent fix can happen in the existing buffer instead of in a temporary string: 1e-07 moves its last digit over the zero and ends up as 1e-7. Values such as 1e-10 still do not match the condition.

DefaultAppender has two avoidable costs. For each Fields argument it makes a copy to add "src", and detail::ToArg then copies that copy again into a FieldsArg. Moving the local copy into the FieldsArg leaves only the copy that protects the caller's map. For messages without fields, it builds a Fields with a single entry and calls String() on it while holding logger.mu.

That suffix does not depend on the logger, so it can join the message before the lock is taken. With the position file.cpp:12, both versions end the line with a space, {"src":"file.cpp:12"} and a newline. The position still goes through AppendJSONString, because a file name may contain characters that need escapes. The writer is still chosen and used under the mutex, so lines still cannot interleave.

Tests should pin the output rather than the structure. Useful cases are F5 80 80 and FF 80 80 inside a string, an invalid byte between two plain runs, and an escape at the first and last position. For maps I would check integer keys 9 and 10, and a hand-built duplicate key if one can be made. For sets, a nested set wrapped by detail::ToArg should encode in place, and one holding NaN should still give the outer set's "unsupported" text. A message without fields should keep its exact trailing position.

@@ -3,11 +3,13 @@
  * Unset until the first question about it, when FixLevel reads the registered flags; Logf then
  * hands passing messages to the appender. DefaultAppender adds the source position to the
  * message's Fields, or after the message when there are none, and writes under the logger's mutex.
- * Fields become JSON through the encoder here, whose functions return false for a value without a
- * JSON form and may leave partial text behind, so the caller must then discard the output.
+ * Fields become JSON through the encoder here, which appends everything, nested sets included, to
+ * one output text. Its functions return false for a value without a JSON form and may leave partial
+ * text behind, so the caller must then discard the output.
  */
 #include "kit/ztlog/ztlog.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,13 +38,48 @@
   return p && *p;
 }
 
+// Returns the length of the UTF-8 sequence at the start of s and stores its code point in cp, or
+// returns 0 when there is no valid sequence. s must not be empty, and its first byte is not ASCII.
+size_t DecodeUTF8(std::string_view s, uint32_t& cp) {
+  auto c = static_cast<unsigned char>(s[0]);
+  // No sequence starts with a byte from 80 to C1 or from F5 to FF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (len > s.size()) return 0;
+  cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+  for (size_t k = 1; k < len; k++) {
+    auto cc = static_cast<unsigned char>(s[k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds six bits. For C3 A9, cp starts as 3 and becomes (3 << 6) |
+    // 0x29 = 0xE9.
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Refuses overlong forms, surrogates and values above 0x10FFFF: ED A0 80 has the right shape
+  // but decodes to 0xD800.
+  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return len;
+}
+
+// Whether an ASCII byte cannot stand for itself in a JSON string.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
 void AppendJSONString(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
+  // The bytes from start up to i need no escape and are still to be copied, in one piece.
+  size_t start = 0;
   // The body advances i itself, by one byte or by a whole multi-byte sequence.
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (!NeedsEscape(c)) {
+        i++;
+        continue;
+      }
+      out.append(s.substr(start, i - start));
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -51,45 +88,33 @@
         case '\t': out += "\\t"; break;
         default:
           // Like Go's encoder: control bytes and the HTML-sensitive <, >, & as \u00XX.
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          out += "\\u00";
+          out.push_back(hex[c >> 4]);
+          out.push_back(hex[c & 0xF]);
       }
-      i++;
+      start = ++i;
       continue;
     }
-    // A multi-byte UTF-8 sequence, copied when valid, else U+FFFD for the byte.
-    size_t len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    bool ok = len > 0 && i + len <= s.size();
-    uint32_t cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    for (size_t k = 1; ok && k < len; k++) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      ok = (cc & 0xC0) == 0x80;
-      // Each continuation byte adds six bits. For C3 A9, cp starts as 3 and becomes (3 << 6) |
-      // 0x29 = 0xE9.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Refuses overlong forms, surrogates and values above 0x10FFFF: ED A0 80 has the right shape
-    // but decodes to 0xD800.
-    if (ok) ok = !(len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) && !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-    if (!ok) {
+    uint32_t cp = 0;
+    size_t len = DecodeUTF8(s.substr(i), cp);
+    // U+2028 and U+2029 are legal in JSON but were line terminators inside older JavaScript string
+    // literals, hence their escapes below.
+    if (len > 0 && cp != 0x2028 && cp != 0x2029) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    if (len == 0) {
+      // U+FFFD replaces this one byte; the next byte is examined afresh.
       out += "\\ufffd";
-      i++;
-      continue;
-    }
-    // Both are legal in JSON but were line terminators inside older JavaScript string literals,
-    // hence the escapes.
-    if (cp == 0x2028 || cp == 0x2029) {
+      len = 1;
+    } else {
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, len));
     }
     i += len;
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
@@ -102,34 +127,70 @@
   char buf[64];
   double a = std::fabs(f);
   bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
-  auto res = std::to_chars(buf, buf + sizeof buf, f, exp ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string text(buf, res.ptr);
-  if (exp) {
-    size_t n = text.size();
-    // to_chars writes at least two exponent digits, so 1e-07 loses its zero and becomes 1e-7.
-    // 1e-10 and 1e+21 do not match and stay as they are.
-    if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') text.erase(n - 2, 1);
-  }
-  out += text;
+  char* end = std::to_chars(buf, buf + sizeof buf, f, exp ? std::chars_format::scientific : std::chars_format::fixed).ptr;
+  // to_chars writes at least two exponent digits, so 1e-07 loses its zero and becomes 1e-7.
+  // 1e-10 and 1e+21 do not match and stay as they are.
+  if (exp && end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    end--;
+  }
+  out.append(buf, end);
   return true;
 }
 
+template <class Int>
+void AppendJSONInteger(std::string& out, Int n) {
+  // Fits the longest 64-bit values, -9223372036854775808 and 18446744073709551615.
+  char buf[20];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
 bool AppendJSON(std::string& out, const Arg& v);
 
-const Arg& Deref(const Arg& a) { return a; }
-const Arg& Deref(const Arg* a) { return *a; }
-
-// A JSON object from a map sorted by key, whose values are Args or pointers to them.
-template <class Map>
-bool AppendJSONObject(std::string& out, const Map& m) {
+// One member of the object being written at the end of out.
+bool AppendJSONMember(std::string& out, std::string_view key, const Arg& value) {
+  // No JSON value ends in '{', so that byte means that this is the object's first member.
+  if (out.back() != '{') out.push_back(',');
+  AppendJSONString(out, key);
+  out.push_back(':');
+  return AppendJSON(out, value);
+}
+
+// A JSON object from the map of a field set, which is already sorted by key.
+bool AppendJSONObject(std::string& out, const std::map<std::string, Arg>& m) {
   out.push_back('{');
-  bool first = true;
   for (const auto& [k, v] : m) {
-    if (!first) out.push_back(',');
-    first = false;
-    AppendJSONString(out, k);
-    out.push_back(':');
-    if (!AppendJSON(out, Deref(v))) return false;
+    if (!AppendJSONMember(out, k, v)) return false;
+  }
+  out.push_back('}');
+  return true;
+}
+
+// A JSON object from the list of a map argument. Keys and values alternate in the list; a last key
+// without a value is left out.
+bool AppendJSONMap(std::string& out, const std::vector<Arg>& l) {
+  // The views and pointers in members refer into l and numbers and are valid only while both live.
+  std::vector<std::string> numbers;
+  std::vector<std::pair<std::string_view, const Arg*>> members;
+  members.reserve(l.size() / 2);
+  for (size_t i = 0; i + 1 < l.size(); i += 2) {
+    if (l[i].kind() == Arg::Kind::String) {
+      members.emplace_back(l[i].AsString(), &l[i + 1]);
+    } else if (l[i].kind() == Arg::Kind::Int || l[i].kind() == Arg::Kind::Uint) {
+      // Room for every key at once: growing later would move the texts away from their views.
+      if (numbers.empty()) numbers.reserve(l.size() / 2);
+      members.emplace_back(numbers.emplace_back(l[i].ToString()), &l[i + 1]);
+    } else {
+      return false;
+    }
+  }
+  // Sorted by the text of the key, so the number 10 comes before 9. The sort is stable: among keys
+  // with the same text the later value comes last, and only that one is written.
+  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  out.push_back('{');
+  for (size_t i = 0; i < members.size(); i++) {
+    if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
+    if (!AppendJSONMember(out, members[i].first, *members[i].second)) return false;
   }
   out.push_back('}');
   return true;
@@ -139,12 +200,12 @@
   switch (v.kind()) {
     case Arg::Kind::Nil: out += "null"; return true;
     case Arg::Kind::Bool: out += v.AsBool() ? "true" : "false"; return true;
-    case Arg::Kind::Int: out += std::to_string(v.AsInt()); return true;
-    case Arg::Kind::Uint: out += std::to_string(v.AsUint()); return true;
+    case Arg::Kind::Int: AppendJSONInteger(out, v.AsInt()); return true;
+    case Arg::Kind::Uint: AppendJSONInteger(out, v.AsUint()); return true;
     case Arg::Kind::Float: return AppendJSONFloat(out, v.AsFloat());
     case Arg::Kind::String: AppendJSONString(out, v.AsString()); return true;
     case Arg::Kind::Error: out += "{}"; return true;  // an error value has no exported fields
-    case Arg::Kind::Duration: out += std::to_string(v.AsDuration().count()); return true;
+    case Arg::Kind::Duration: AppendJSONInteger(out, v.AsDuration().count()); return true;
     case Arg::Kind::List: {
       out.push_back('[');
       const auto& l = v.AsList();
@@ -155,29 +216,10 @@
       out.push_back(']');
       return true;
     }
-    case Arg::Kind::Map: {
-      const auto& l = v.AsList();
-      // Sorted by the text of the key, so the number 10 comes before 9. When two keys have the
-      // same text, the later value wins. The pointers refer into l and are valid only while it
-      // lives.
-      std::map<std::string, const Arg*> sorted;
-      // Keys and values alternate in the list; a last key without a value is left out.
-      for (size_t i = 0; i + 1 < l.size(); i += 2) {
-        if (l[i].kind() != Arg::Kind::String && l[i].kind() != Arg::Kind::Int && l[i].kind() != Arg::Kind::Uint) return false;
-        sorted[l[i].ToString()] = &l[i + 1];
-      }
-      return AppendJSONObject(out, sorted);
-    }
+    case Arg::Kind::Map: return AppendJSONMap(out, v.AsList());
     case Arg::Kind::Custom:
-      if (const Fields* f = AsFields(v)) {
-        std::string inner = f->String();
-        // A nested set that cannot be encoded returns its "unsupported" message, which does not
-        // start with a brace. That makes the outer set fail as well instead of embedding text that
-        // is not JSON.
-        if (inner.empty() || inner[0] != '{') return false;
-        out += inner;
-        return true;
-      }
+      // A nested set that cannot be encoded makes the outer set fail as well.
+      if (const Fields* f = AsFields(v)) return AppendJSONObject(out, f->map());
       // Records carry their own text form; it stands in for their JSON.
       AppendJSONString(out, v.ToString());
       return true;
@@ -309,13 +351,20 @@
       Fields copy = *f;
       // Replaces any "src" that the caller put in the set.
       copy["src"] = src;
-      withSrc.push_back(detail::ToArg(copy));
+      withSrc.push_back(Arg(std::shared_ptr<const ArgCustom>(std::make_shared<FieldsArg>(std::move(copy)))));
       hadFields = true;
     } else {
       withSrc.push_back(a);
     }
   }
   std::string message = SprintfArgs(format.format, withSrc);
+  // Keeps the position from being added twice: a set {"job":3} among the arguments already carries
+  // its own "src".
+  if (!hadFields) {
+    message += " {\"src\":";
+    AppendJSONString(message, src);
+    message.push_back('}');
+  }
 
   // Held from the choice of writer to the write, so lines do not interleave and SetOutput cannot
   // step in between. The mutex is not recursive: a LevelFormatter or writer that calls SetLevel,
@@ -330,12 +379,6 @@
   line += logger.LevelFormatter ? logger.LevelFormatter(level) : DefaultLevelFormatter(level);
   line.push_back(' ');
   line += message;
-  // Keeps the position from being added twice: a set {"job":3} among the arguments already carries
-  // its own "src".
-  if (!hadFields) {
-    line.push_back(' ');
-    line += Fields{{"src", src}}.String();
-  }
   line.push_back('\n');
   if (out) out->Write(line);  // write errors of the legacy layout are ignored
 }
